When a name is turned down because it is a folder, named pipe, device or socket, these functions log neither the name nor what it turned out to be. Missing wording is just as hard to trace. If text 2590 or the text for the kind is absent, the refusal is shown with a gap, and a file message with neither a language text nor an English fallback comes out empty. In these cases the log should identify the path and its kind, or the missing text number, so that support can explain what the user saw. The messages themselves must stay exactly as they are.

NotAFileMessage switches directly on the result of runtime::KindOfPath(path) and keeps only the text number in what. Once the switch is done, the kind survives only as an offset from TextNotAFile, and then only inside the sentence shown to the user. Nothing in this function writes a log entry. If a user later says that the program refused to open something, the log from this place cannot tell a folder from a pipe or a device, and the user may no longer remember the wording.

The second gap concerns missing texts. The return statement calls GetLangText for text 2590 and for the number in what, and uses both results unchecked. GetLangText gives an empty string when the language table has no row for the number. QString::arg does print a general Qt warning when the string has no place to fill, but that warning does not name text 2590. If only the text for the kind is missing, arg succeeds with an empty argument and there is no warning at all. So I want the missing number logged in both cases.

FileText has a related gap. It passes EnglishOf(number) to GetLangTextOr as the fallback, and the default case of EnglishOf returns an empty string. GetLangTextOr already logs a number that is missing from the language texts, once for each number. It presumably does not say whether the fallback was usable, and that is the difference between a message in English and a message with no sentence. Callers pass plain numbers such as 2110 and 2130 as well as the named constants, so a number without an English case is a realistic input.

For the output I choose a QLoggingCategory, since Qt is already used here and the category can be filtered by its name, shell.file.texts. The program also has a log of its own, which the language text functions write to, but I do not know its interface from here and do not want to guess at it. Whether Qt's messages are routed into that log still has to be checked. If they are not, they go wherever Qt's message handler sends them. A refusal is ordinary use and gets the info level, while a missing text is a fault in the reference data and gets the warning level.

The refusal could be logged in RefusedAsNotAFile instead, but that function receives only the finished message. It would have to call KindOfPath a second time, and the name could change between the two calls, so the log might contradict the message. NotAFileMessage already has the one result that decides the wording, so I keep it in a local variable, kind, and use it for both the switch and the log entry. The cost is that code asking only for the message also produces an entry, so the entry states what the path is and does not claim that a message box was shown.

The order of the statements matters. GetLangText lets its failures reach the caller, for example when the language texts are not open. I therefore log the path and kind before fetching either text, so the entry exists even if building the message then fails. I do not catch that failure, because callers should get the same exception as today. The two texts are fetched into separate locals, the sentence first and then the kind. Both lookups go through a small helper, RefusalText, which warns when the result is empty and returns it unchanged.

Take a named pipe at /tmp/pipe with both texts present. Under the present lines, what becomes 2592, the message is built, and this function logs nothing. Under the new lines the message is the same, and the log has an entry that says: not a file: "/tmp/pipe" is a named pipe. If text 2592 is missing, the sentence still has its gap where the kind belongs, but a warning now names 2592. An ordinary file still returns from the switch with an empty string, before any of the new logging is reached.

For FileText, take a number that has neither a language text nor a case in EnglishOf. Today the result is an empty string, and this function does not remark on it. Afterwards the result is still an empty string, and a warning gives the number and says that there is no English wording either. If the number is missing from the language texts but EnglishOf has a sentence, the text is not empty and no warning comes from here, because GetLangTextOr already covers that case. I do not limit the warning to once for each number. That would need shared state, and these messages are probably rare enough for repetition to do no harm.

The log needs its own names for the kinds. Texts 2591 to 2594 are in the user's language and may be the very texts that are missing, so LogNameOf returns fixed English words. Its switch covers all the enumerators without a default, so a compiler that warns about unhandled enumerators will point out a kind added later. The path goes through QDebug as a QString, which quotes it and escapes control characters, so an odd file name cannot split an entry over two lines.

A test should install a Qt message handler and call NotAFileMessage on a folder, expecting one info entry with the path and the word folder. It should also check that an ordinary file and a name that holds nothing yet add no entry. For the missing texts, it should remove text 2590 or the text for the kind and expect the number in a warning, with the returned string equal to what it is today. For FileText, a number with no wording anywhere should give an empty string and a warning that names it.

@@ -3,6 +3,8 @@
  * sentence from EnglishOf as the fallback, and FileMessage puts the path on a line below.
  * NotAFileMessage sorts a name by KindOfPath and builds its text from GetLangText alone, and
  * RefusedAsNotAFile shows the result and tells the caller whether to stop.
+ * The log category shell.file.texts says which name was no file and what it was instead, and which
+ * text number left a gap in a message.
  */
 #include "shell/file/FileTexts.h"
 
@@ -11,8 +13,12 @@
 #include "shell/common/LangText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info: a name that is no file. Warning: a text that is missing from a message.
+Q_LOGGING_CATEGORY(FileTextsLog, "shell.file.texts")
 
 constexpr qint16 TextNotAFile = 2590; // 2591 to 2594: what the name stands for
 
@@ -42,15 +48,45 @@
                               "it) takes, is held by a file the program cannot tell whether it made: its record of the "
                               "working copies it makes, %2, is damaged. That file was left as it is and nothing was "
                               "changed: move or rename it, and try again.");
-    default: return {};
+    default: return {}; // FileText logs the number when the language texts have none either
     }
+}
+
+// What a kind is called in the log: always English, since texts 2591 to 2594 follow the user's
+// language and may themselves be missing.
+const char *LogNameOf(runtime::PathKind kind)
+{
+    switch (kind) {
+    case runtime::PathKind::Nothing: return "name not in use";
+    case runtime::PathKind::File: return "file";
+    case runtime::PathKind::Folder: return "folder";
+    case runtime::PathKind::NamedPipe: return "named pipe";
+    case runtime::PathKind::Device: return "device";
+    case runtime::PathKind::Socket: return "socket";
+    }
+    return "name of unknown kind";
+}
+
+// GetLangText for the texts NotAFileMessage is put together from. A missing one is logged by its
+// number, since the message then has a gap that does not show which text it lacks.
+QString RefusalText(qint16 number)
+{
+    const QString text = GetLangText(number);
+    if (text.isEmpty())
+        qCWarning(FileTextsLog, "no language text %d: the message on a name that is no file lacks it", int(number));
+    return text;
 }
 
 } // namespace
 
 QString FileText(qint16 number)
 {
-    return GetLangTextOr(number, EnglishOf(number));
+    const QString text = GetLangTextOr(number, EnglishOf(number));
+    // With an English wording to fall back on the user still reads a sentence; without one the
+    // message is empty, or only a path.
+    if (text.isEmpty())
+        qCWarning(FileTextsLog, "no language text %d and no English wording for it: the message lacks it", int(number));
+    return text;
 }
 
 QString FileMessage(qint16 number, const QString &path)
@@ -62,10 +98,11 @@
 
 QString NotAFileMessage(const QString &path)
 {
+    const runtime::PathKind kind = runtime::KindOfPath(path);
     qint16 what = 0;
     // A name that holds nothing yet passes like a file, since File New and Save As name files
     // still to be made.
-    switch (runtime::KindOfPath(path)) {
+    switch (kind) {
     case runtime::PathKind::Nothing:
     case runtime::PathKind::File: return QString();
     // A folder gives 2590 + 1 = 2591, whose text fills the place in text 2590.
@@ -74,8 +111,13 @@
     case runtime::PathKind::Device: what = TextNotAFile + 3; break;
     case runtime::PathKind::Socket: what = TextNotAFile + 4; break;
     }
+    // Logged before the texts are fetched, so the log has the name and its kind even when
+    // GetLangText fails.
+    qCInfo(FileTextsLog) << "not a file:" << path << "is a" << LogNameOf(kind);
+    const QString sentence = RefusalText(TextNotAFile);
+    const QString kindText = RefusalText(what);
     // The path is added after arg has run, so a "%1" within a file name stays as it is.
-    return GetLangText(TextNotAFile).arg(GetLangText(what)) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    return sentence.arg(kindText) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
 }
 
 bool RefusedAsNotAFile(const QString &path, const QString &title)
